MB215 misses texts whose blanks at the ends are not ASCII. A cell "S355" that ends in a no-break space, as pasted text often does, forms its own group beside "S355", yet the check stays silent because it only knows the space, tab, carriage return and line feed. No-break, narrow no-break, figure, en, em, thin, hair and ideographic spaces should count as blanks too. Since they look like an ordinary space in a message, the message should say which of them a quoted text has at its ends. Messages about ASCII blanks alone should keep their wording.

The rule exists to catch groups that read alike, but its idea of a blank is narrower than what a reader sees. `isBlank` accepts four characters: space, tab, carriage return and line feed. `isPadded` asks it about the first and last character of a text, so a text that ends in U+00A0 counts as plain and `see` returns before it keeps anything. Cells filled from web pages or office documents probably carry such characters fairly often, and they are the harder case for the author, because nothing on the screen gives them away.

Take two rows with "S355" followed by U+00A0, and "S355". Today `isBlank` is false for U+00A0, neither text is padded, `m_padded` stays empty and there is no finding. With the wider set the first text is padded and goes under the key "S355". The second text is plain and equals that key, so the second walk that `tell` falls back to finds the pair. The message then quotes both texts and puts " (with no-break space)" behind the second quoted one.

A second case needs more than a longer list in `isBlank`. Take "S355 " with an ordinary space and "S355" followed by U+00A0. Today only the first is padded, and the second matches no key, so nothing is reported. Once both count as padded they share the key "S355", they differ, and they make a pair in `see`. Quoted alone, however, the two would probably look identical on a terminal, and the author would read that a text differs from itself. That is why the message has to name the unusual blank: the second text gets " (with no-break space)" and the first gets no addition.

The current code defines a blank twice: once as wide characters in `isBlank`, and once as the bytes in `kBlanks`, which `VorCharacters::trimmed` gets. The byte version cannot simply be extended. `trimmed` treats its second argument as a set of single characters, and U+00A0 is the two bytes C2 A0 in UTF-8. Putting those bytes into the set would also cut an A0 byte off the end of a character such as "à", which is C3 A0, and leave a broken sequence as the key. So the trimming has to happen on the wide text, before it is converted to bytes.

`VorCharacters::trimmed` has a wide overload, and a wide `kBlanks` would work with it. I still prefer one table, `kNamedBlanks`, that holds each character beyond ASCII with its name. `isBlank` reads the table, and a small function `coreOf` uses `isBlank` to find where the text between the blanks starts and ends. The test for padding, the key and the names in the message then all rest on the same definition and cannot drift apart. `kBlanks` and the include of VorCharacters.h have no further use here.

`coreOf` returns two positions instead of a trimmed text because the message needs the other part, namely the blanks outside the core. `namesOfBlanks` collects the characters before `start` and from `end` on, and lists each special blank found there once, in the order of the table. A no-break space in the middle of a text is not mentioned, since it is not what makes the two spellings differ. The kept spellings are bytes, so this function converts them back with `Utf8::toWide`. That costs little, because `pairOf` only runs when there is a pair to report.

The check on each row should stay cheap, because `see` is called for every row of a list. The table is in ascending order and starts at U+00A0, so `isBlank` decides everything below that character with the four comparisons it makes today. Only characters from U+00A0 upwards walk the eight entries, and at most two characters of a text are asked about before it turns out to be plain.

A text of blanks alone needs a look. In `coreOf` the first loop runs to the end, so `start` and `end` both equal the length, the core is empty and every character counts as lying in front of it. The `VorString` constructor gives the empty text for a length below 1, so the key is the empty string, which is also what trimming the bytes gives today. For texts with ASCII blanks only, the key is the same as now, because those characters are single bytes in UTF-8 and never part of another character.

I leave zero-width characters out on purpose. They have no width, so calling them blanks would stretch the wording that the texts "differ in blanks alone". The eight spaces in the table are the ones that a text processor or a keyboard layout plausibly produces, and another one would need a single further line.

Tests should pin both examples with their full messages, and one pair for a special blank at the front. One text with an ordinary space and a no-break space at its end should go under the same key as its plain form. "Tr" and "Tr" followed by U+00E0 must give no finding, which guards against taking that letter for a blank. The pair "S355 " and "S355" should produce the message it produces today, with no addition. A text that has a no-break space only between two words must not count as padded.

@@ -2,7 +2,8 @@
  * Finds texts of one grouping token that differ only by blanks at their ends. see() takes each
  * row, remembers the first one, and keeps each padded text under its trimmed form until two padded
  * spellings share a trimmed form. tell() reports that pair; failing that, it walks the rows again
- * for a plain text that a kept padded text trims to.
+ * for a plain text that a kept padded text trims to. Blanks are those of ASCII and kNamedBlanks;
+ * the message names the latter, as they look like ordinary ones there.
  */
 #include "BlankRule.h"
 
@@ -10,17 +11,40 @@
 #include "MistakeCodes.h"
 #include "Utf8.h"
 
-#include "MekRoots/Exp/VorCharacters.h"
+#include "MekRoots/Exp/VorString.h"
+
+#include <string>
 
 namespace mekbom
 {
 namespace
 {
-const std::string_view kBlanks = " \t\r\n";
+struct NamedBlank
+{
+    wchar_t character;
+    const char* name;
+};
+
+// The blanks beyond ASCII, in ascending order.
+const NamedBlank kNamedBlanks[] = {
+    {L'\u00A0', "no-break space"},
+    {L'\u2002', "en space"},
+    {L'\u2003', "em space"},
+    {L'\u2007', "figure space"},
+    {L'\u2009', "thin space"},
+    {L'\u200A', "hair space"},
+    {L'\u202F', "narrow no-break space"},
+    {L'\u3000', "ideographic space"},
+};
 
 bool isBlank(wchar_t c)
 {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (c < kNamedBlanks[0].character) // as nearly all are
+        return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    for (const NamedBlank& blank : kNamedBlanks)
+        if (blank.character == c)
+            return true;
+    return false;
 }
 
 bool isPadded(const VorString& text)
@@ -30,6 +54,25 @@
     return text.isEmpty() == 0 && (isBlank(text.getStringW()[0]) || isBlank(text.getStringW()[text.length() - 1]));
 }
 
+// What lies between the blanks at the ends of a text, from `start` to before `end`.
+struct TextCore
+{
+    int start;
+    int end;
+};
+
+// For a text of blanks alone both are its length.
+TextCore coreOf(const VorString& text)
+{
+    const wchar_t* const pCharacters = text.getStringW();
+    TextCore core{0, text.length()};
+    while (core.start < core.end && isBlank(pCharacters[core.start]))
+        ++core.start;
+    while (core.start < core.end && isBlank(pCharacters[core.end - 1]))
+        --core.end;
+    return core;
+}
+
 // Null for a row without a text.
 const VorString* textIn(const VorBomDataTuple* pTuple)
 {
@@ -37,9 +80,24 @@
     return isText ? static_cast<const VorString*>(pTuple->value().data()) : nullptr;
 }
 
+// Which of kNamedBlanks stand at the ends of the text, such as " (with no-break space)"; empty where none does.
+std::string namesOfBlanks(const std::string& bytes)
+{
+    const VorString text = Utf8::toWide(bytes);
+    const wchar_t* const pCharacters = text.getStringW();
+    const TextCore core = coreOf(text);
+    std::wstring blanks(pCharacters, pCharacters + core.start);
+    blanks.append(pCharacters + core.end, pCharacters + text.length());
+    std::string names;
+    for (const NamedBlank& blank : kNamedBlanks)
+        if (blanks.find(blank.character) != std::wstring::npos)
+            names += (names.empty() ? " (with " : ", ") + std::string(blank.name);
+    return names.empty() ? names : names + ")";
+}
+
 std::string pairOf(const std::string& one, const std::string& other)
 {
-    return inQuotes(one) + " and " + inQuotes(other);
+    return inQuotes(one) + namesOfBlanks(one) + " and " + inQuotes(other) + namesOfBlanks(other);
 }
 }
 
@@ -58,7 +116,9 @@
     const std::string text = Utf8::toBytes(*pText);
     // " S355" and "S355 " both go under "S355"; the first spelling stays, and the second,
     // differing, makes the pair.
-    const auto [entry, isNew] = m_padded.emplace(VorCharacters::trimmed(text, kBlanks), text);
+    const TextCore core = coreOf(*pText);
+    const VorString trimmed(pText->getStringW() + core.start, core.end - core.start);
+    const auto [entry, isNew] = m_padded.emplace(Utf8::toBytes(trimmed), text);
     if (!isNew && entry->second != text)
         m_pair = pairOf(entry->second, text);
 }
